The form loader tests can pass while the loader does the wrong thing. The click and create handlers record only their sender, so a button bound to the create handler looks correct. Some lookups are compared with each other and would agree if both were null. After freeing, the tests check that the grid has no data source, but not that it ever had one, and the skin is only shown to be unfindable, not destroyed. The tests should fail in these situations, so that a binding, linking or freeing mistake is caught here and not in the window.

The central fault is in the fixture. `SetUp` registers `Button1Click` and `FormCreate`, and both handlers do the same thing: they push the sender onto `clicked`. The comment above them claims that a test can tell which object fired which handler from the order and identity of the entries. That holds for the object but not for the handler, because nothing in an entry says which of the two functions ran.

Suppose the loader connects the button to `FormCreate` by mistake. Under the present lines, `button->click()` leaves `clicked` holding one pointer, `button`. The size check against `1u` passes and so does the comparison of `clicked[0]` with `button`. The later call through `loader.onCreate()` pushes `&form`, and `clicked.back()` equals `&form` whichever handler was returned. The binding test therefore accepts two handlers that have been swapped, although binding by name is the very thing it is meant to check.

The remedy is to record the handler's own name next to the sender. I make each entry a pair of a `std::string` and a `QObject*`, and I rename the list to `calls`, since it now describes handler runs and not only clicks. With the same mistake, the list holds `FormCreate` with `button`, while the test expects `Button1Click` with `button`, so the comparison fails and the output contains the wrong name.

I considered a separate vector for each handler, which would also tell them apart. It would lose the order between handlers, though, and every test would have to check that the other vectors are empty. One list compared as a whole settles the name, the sender, the order and the number of calls together. A pair also needs no printing code, because googletest already prints pairs and strings.

The handlers now differ only in the name they record, so I build them in a loop and capture that name. The names are string literals, so the captured pointer stays valid for as long as the handlers do. I include a third name, `Button2Click`, because with a single click handler no test can show that two buttons are kept apart. The loader should take no notice of a registered handler that no control names, since it looks handlers up by the names the controls carry.

Two further binding cases follow from this. In the first, one extra button names `Button2Click` and another shares `Button1Click` with the fixture's button. Clicking all three must give three entries, in click order, each with its own sender. That catches a loader that binds every button to one handler, and also one that passes a fixed sender.

The second case has the window name `Button2Click` as its create handler and the button name `FormCreate`. A loader that fetched `FormCreate` by a fixed name, instead of reading the window's `onCreate` property, would pass with the usual fixture but fail here. The same test checks that `onCreate()` is empty before loading, which the header supports: `onCreate_` is a default-constructed `std::function`.

The second weakness is comparing one lookup with another. The check for `FRDBDATASET1` compares `components().dataSet` with `find<report::TfrDBDataSet>`, and both return null when there is no such component. If the adaptor were never registered, the present line would compare null with null and pass. I fetch the adaptor first, assert that it is there, and then compare the case-insensitive lookup with that pointer.

The test for references to components read later has the same problem in two places. `query->connection()` is compared with a fresh lookup of `ADOConnection1`, and `grid->dataSource()` with a fresh lookup of `DataSource1`. It also dereferences the query, the data source and the adaptor without checking them, so a missing component would crash the test program and not fail one test. Asserting all four components up front cures both problems, and the link checks themselves keep their meaning.

The freeing test has a similar hole. It loads, calls `free()` at once, and then expects the components to be gone and `grid->dataSource()` to be null. If the grid had never been linked, that last check would still pass, because the value was null from the start. Asserting the link and the lookups before `free()` makes the later nulls mean something. I also ask about the connection, the data source and the float field afterwards, and about the report's own query lookup, since `FormComponents` promises that a freed component is no longer found.

For the report and the skin, the present checks are uneven. The report is shown to be destroyed, because `form.findChildren` finds no report afterwards. The skin is only shown to be missing from `find`, which would also be true if the loader dropped its entry and leaked the object. Both are `QObject`s, so I listen to `destroyed` on each and collect the names. The loader's header says that components are freed in the reverse order of their creation, and the skin comes first in this description, so the list must be `frReport1` and then `xmPer`. A leaked skin would leave only `frReport1` in the list.

Listening to `destroyed` needs some care with lifetimes. The lambdas refer to a local vector, while the loader is a fixture member and outlives the test body. If `free()` did leave an object alive, it would probably be destroyed later, when the vector no longer exists. I therefore connect through a local `QObject` used as the context and declared after the vector. It is destroyed first and takes its connections with it, so a failure is reported as a failed comparison and not as a write to dead memory.

The refusal of an unknown handler is worth tightening in the same way. It happens when controls are being bound, so the components have been made by then and the grid has probably been linked. At present only the query is shown to be gone. I also check the connection, the grid's data source and that no handler ran. A companion case leaves the fixture's button correct and puts `Button9Click` on a second button, so that a loader checking only the first button would be caught. It expects the same text, `no handler named Button9Click`.

All of these expectations rest on what the headers state or on what the existing checks already establish, so the loader itself should need no change. The existing checks stay in force or become stricter: the size, sender and last-entry checks on `clicked` are all contained in the whole-list comparisons. What still has to be confirmed by running the tests is that the skin is deleted directly within `free()` and not deferred to the event loop, which the header's wording strongly suggests.

@@ -54,12 +54,13 @@
         button = new QPushButton(&controls);
         button->setProperty("onClick", QStringLiteral("Button1Click"));
         form.setProperty("onCreate", QStringLiteral("FormCreate"));
-        // Both handlers push their sender, so a test can tell which object fired which handler
-        // from the order and identity of the entries in clicked.
-        handlers = {
-            {QStringLiteral("Button1Click"), [this](QObject* sender) { clicked.push_back(sender); }},
-            {QStringLiteral("FormCreate"), [this](QObject* sender) { clicked.push_back(sender); }},
-        };
+        // Each handler notes its own name with its sender, so a test can tell which handler ran as
+        // well as which object fired it. Nothing names Button2Click unless a test asks for it.
+        for (const char* name : {"Button1Click", "Button2Click", "FormCreate"}) {
+            handlers[QString::fromLatin1(name)] = [this, name](QObject* sender) {
+                calls.emplace_back(name, sender);
+            };
+        }
     }
 
     // Loads a description of the given components.
@@ -104,7 +105,9 @@
     grid::DbGrid* grid = nullptr;
     QPushButton* button = nullptr;
     FormLoader::Handlers handlers;
-    std::vector<QObject*> clicked;
+    // The handler runs so far, oldest first: the name of the handler and the sender it was given.
+    using Calls = std::vector<std::pair<std::string, QObject*>>;
+    Calls calls;
     // Declared last, so the loader is constructed after form and controls and destroyed before
     // them. The null second argument is passed as given.
     FormLoader loader{form, nullptr};
@@ -130,7 +133,9 @@
     EXPECT_EQ(loader.find<db::Query>("adoquery1"), nullptr);
     // The report looks its components up without regard to letter case.
     EXPECT_EQ(loader.components().query("adoquery1"), query);
-    EXPECT_EQ(loader.components().dataSet("FRDBDATASET1"), loader.find<report::TfrDBDataSet>("frDBDataSet1"));
+    auto* adaptor = loader.find<report::TfrDBDataSet>("frDBDataSet1");
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(loader.components().dataSet("FRDBDATASET1"), adaptor);
     // A data source is not a query, so a case-insensitive match on the name alone is not enough.
     EXPECT_EQ(loader.components().query("DataSource1"), nullptr);
 }
@@ -147,7 +152,15 @@
     EXPECT_EQ(report->parent(), &form);
     auto* skin = loader.find<skin::TFlatSkin>("xmPer");
     ASSERT_NE(skin, nullptr);
+    // Each object announces its own destruction, so the list holds only what free() really
+    // destroyed, in that order. The connections end with watch, which goes before the list does.
+    std::vector<std::string> freed;
+    QObject watch;
+    QObject::connect(report, &QObject::destroyed, &watch, [&freed] { freed.push_back("frReport1"); });
+    QObject::connect(skin, &QObject::destroyed, &watch, [&freed] { freed.push_back("xmPer"); });
     loader.free();
+    // The skin is read before the report, so it is freed after it.
+    EXPECT_EQ(freed, (std::vector<std::string>{"frReport1", "xmPer"}));
     EXPECT_EQ(loader.find<report::TfrReport>("frReport1"), nullptr);
     EXPECT_EQ(loader.find<skin::TFlatSkin>("xmPer"), nullptr);
     EXPECT_TRUE(form.findChildren<report::TfrReport*>().isEmpty());
@@ -160,12 +173,20 @@
     // The data source and the adaptor come before the query they name.
     load(std::string(sourceJson) + "," + adaptorJson + "," + queryJson + "," + connectionJson);
     auto* query = loader.find<db::Query>("ADOQuery1");
-    EXPECT_EQ(query->connection(), loader.find<db::Connection>("ADOConnection1"));
-    EXPECT_EQ(loader.find<db::DataSource>("DataSource1")->dataSet(), query);
-    EXPECT_EQ(loader.find<report::TfrDBDataSet>("frDBDataSet1")->DataSet, query);
+    auto* connection = loader.find<db::Connection>("ADOConnection1");
+    auto* source = loader.find<db::DataSource>("DataSource1");
+    auto* adaptor = loader.find<report::TfrDBDataSet>("frDBDataSet1");
+    // All four must be there first: a missing link equals a missing component, both being null.
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(adaptor, nullptr);
+    EXPECT_EQ(query->connection(), connection);
+    EXPECT_EQ(source->dataSet(), query);
+    EXPECT_EQ(adaptor->DataSet, query);
     // The grid is a control outside the description, yet it is linked through its "dataSourceName"
     // property.
-    EXPECT_EQ(grid->dataSource(), loader.find<db::DataSource>("DataSource1"));
+    EXPECT_EQ(grid->dataSource(), source);
 }
 
 // The button is wired during load but fires only when clicked. The create handler is returned for
@@ -173,13 +194,41 @@
 TEST_F(FormLoaderTest, BindsTheButtonsAndTheCreateHandlerByName)
 {
     load(all());
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(calls.empty());
     button->click();
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], button);
+    EXPECT_EQ(calls, (Calls{{"Button1Click", button}}));
     ASSERT_TRUE(loader.onCreate());
     loader.onCreate()(&form);
-    EXPECT_EQ(clicked.back(), &form);
+    EXPECT_EQ(calls, (Calls{{"Button1Click", button}, {"FormCreate", &form}}));
+}
+
+// Each button is wired on its own. Buttons naming different handlers do not get each other's, and
+// buttons naming the same handler are told apart by the sender.
+TEST_F(FormLoaderTest, RunsForEachButtonTheHandlerItNames)
+{
+    auto* other = new QPushButton(&controls);
+    other->setProperty("onClick", QStringLiteral("Button2Click"));
+    auto* alike = new QPushButton(&controls);
+    alike->setProperty("onClick", QStringLiteral("Button1Click"));
+    load(all());
+    other->click();
+    alike->click();
+    button->click();
+    EXPECT_EQ(calls, (Calls{{"Button2Click", other}, {"Button1Click", alike}, {"Button1Click", button}}));
+}
+
+// The names decide, not the usual roles of the handlers: here the window names a click handler and
+// the button names the handler that the window has in the other tests.
+TEST_F(FormLoaderTest, TakesTheCreateHandlerTheWindowNames)
+{
+    EXPECT_FALSE(loader.onCreate()); // nothing is loaded yet
+    form.setProperty("onCreate", QStringLiteral("Button2Click"));
+    button->setProperty("onClick", QStringLiteral("FormCreate"));
+    load(all());
+    ASSERT_TRUE(loader.onCreate());
+    loader.onCreate()(&form);
+    button->click();
+    EXPECT_EQ(calls, (Calls{{"Button2Click", &form}, {"FormCreate", button}}));
 }
 
 TEST_F(FormLoaderTest, EndOfLoadingRunsInReadingOrderThroughTheStep)
@@ -200,9 +249,18 @@
 TEST_F(FormLoaderTest, FreedComponentsAreNoLongerFoundAndLeaveNoLinks)
 {
     load(all());
+    // These are found and linked now, so their absence below is the work of free().
+    ASSERT_NE(loader.find<db::Query>("ADOQuery1"), nullptr);
+    ASSERT_NE(loader.find<db::StringField>("ADOQuery1LDLP_NO"), nullptr);
+    ASSERT_NE(loader.components().dataSet("frDBDataSet1"), nullptr);
+    ASSERT_NE(grid->dataSource(), nullptr);
     loader.free();
+    EXPECT_EQ(loader.find<db::Connection>("ADOConnection1"), nullptr);
     EXPECT_EQ(loader.find<db::Query>("ADOQuery1"), nullptr);
     EXPECT_EQ(loader.find<db::StringField>("ADOQuery1LDLP_NO"), nullptr);
+    EXPECT_EQ(loader.find<db::FloatField>("ADOQuery1QNT"), nullptr);
+    EXPECT_EQ(loader.find<db::DataSource>("DataSource1"), nullptr);
+    EXPECT_EQ(loader.components().query("ADOQuery1"), nullptr);
     EXPECT_EQ(loader.components().dataSet("frDBDataSet1"), nullptr);
     EXPECT_EQ(grid->dataSource(), nullptr);
 }
@@ -259,7 +317,21 @@
 {
     button->setProperty("onClick", QStringLiteral("Button9Click"));
     EXPECT_EQ(error(all()), "no handler named Button9Click");
+    EXPECT_EQ(loader.find<db::Connection>("ADOConnection1"), nullptr);
     EXPECT_EQ(loader.find<db::Query>("ADOQuery1"), nullptr);
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+// One button with a known handler does not excuse another with an unknown one.
+TEST_F(FormLoaderTest, RefusesAnUnknownHandlerOfAnotherButton)
+{
+    auto* other = new QPushButton(&controls);
+    other->setProperty("onClick", QStringLiteral("Button9Click"));
+    EXPECT_EQ(error(all()), "no handler named Button9Click");
+    EXPECT_EQ(loader.find<db::Query>("ADOQuery1"), nullptr);
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FormLoaderTest, RefusesADescriptionItCannotOpen)
